The XLSX quote fuzz target is meant to treat shared strings as optional, yet an input of sheet XML without a NUL byte still gets a workbook with an empty shared strings part. Such an input should give a consistent workbook that neither contains nor refers to shared strings, so that plain sheet XML exercises the reader on that ordinary kind of file. Inputs with a NUL byte should build the same workbook as today.

The function that builds the workbook takes the shared strings as an optional value, and the condition `!strings || Add(...)` is written to leave out `xl/sharedStrings.xml` when there are none. That branch is never taken. In `LLVMFuzzerTestOneInput`, `strings` is a plain `std::string_view`, and without a NUL byte it is set to `std::string_view()`. Passing that to an optional parameter produces an optional that holds an empty view, so `!strings` is false and a part of zero bytes is stored.

A document of zero bytes is not well-formed XML, because it has no root element. The reader therefore probably refuses the whole workbook on account of that part, and a refusal with a message ends the check early. If so, a sheet given alone never reaches the checks of row order and of entering the quote, however good its XML is. I still have to confirm this against the reader, but the workbook is wrong in any case: it is not one without shared strings.

The cause is in the caller, so I make `strings` an optional there and give it a value only when `nul` is not `npos`. Treating an empty view as absent while building the workbook would be shorter, but it would merge two different inputs. A NUL as the last byte asks for a shared strings part with nothing in it, which is a malformed workbook worth keeping within reach of the fuzzer. Leaving out the part is also not enough, because `kRels` always declares the relationship `rId2` to `sharedStrings.xml`. The workbook would then point to a part it lacks, and the reader might refuse it for that reason instead. I therefore reduce `kRels` to the worksheet relationship, keep the present text as `kRelsWithStrings`, and choose between them by the same `strings` value that decides whether the part is stored.

Take the input `<worksheet/>`. Today `find` returns `npos`, `strings` is an engaged optional of length 0 once passed on, and the archive holds an empty `xl/sharedStrings.xml` named by `rId2`. After the change `strings` has no value, the part is absent and only `rId1` is declared. For `<worksheet/>`, a NUL byte and `<sst/>`, `nul` is 12 and `strings` is `<sst/>` both before and after, and the relationships are the same text as now. With the NUL but nothing behind it, the empty part is still stored and declared.

Saved inputs without a NUL byte will now take a different path through the reader, which is the purpose of the change. The abort on an empty `workbook` stays valid, since an archive with one part fewer must be just as buildable. A useful seed pair is one sheet with an inline text and no NUL byte, and the same sheet followed by a NUL byte alone. The first should get as far as the sheet checks, while the second keeps the empty part covered.

@@ -25,7 +25,12 @@
 const char* const kWorkbook =
     R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Q" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// The relationships of a workbook without shared strings, and of one with
+// them: a workbook names the shared strings part only when it holds one.
 const char* const kRels =
+    R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(</Relationships>)";
+const char* const kRelsWithStrings =
     R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 
@@ -56,7 +61,7 @@
     std::string bytes;
     if (z) {
         const bool added = Add(z, "xl/workbook.xml", kWorkbook) &&
-                           Add(z, "xl/_rels/workbook.xml.rels", kRels) &&
+                           Add(z, "xl/_rels/workbook.xml.rels", strings ? kRelsWithStrings : kRels) &&
                            Add(z, "xl/worksheets/sheet1.xml", sheet) &&
                            (!strings || Add(z, "xl/sharedStrings.xml", *strings));
         if (!added || zip_close(z) != 0)
@@ -98,8 +103,11 @@
     }
     const size_t nul = input.find('\0');
     const std::string_view sheet = input.substr(0, nul);
-    const std::string_view strings =
-        nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    // Without a NUL byte the workbook has no shared strings part; with the
+    // NUL as the last byte it has one of no bytes, which is another case.
+    std::optional<std::string_view> strings;
+    if (nul != std::string_view::npos)
+        strings = input.substr(nul + 1);
     const std::string workbook = Workbook(sheet, strings);
     if (workbook.empty())
         std::abort(); // building a workbook of any bytes must work
